Cleaning can delete a folder that the environment itself names as a temporary folder. With TEMP set to `C:\Temp\Tmp` and TMP to `C:\Temp`, emptying the second removes `Tmp` as an ordinary subfolder, and programs then find TEMP pointing at nothing. A candidate folder that lies below another one, at whatever depth the cleaning reaches, should still be emptied but stay in place, even if it is itself skipped as a folder to clean. The log should say so when it has been emptied. Such a folder, found directly inside the cleaned one, then counts neither as removed nor as kept.

CleanTempFolders walks a table of five environment variables, from TEMP to SystemRoot, and, apart from skipping a folder it has already cleaned, treats each as if the others did not exist. For each one it reads the variable, appends the fixed part such as `\Temp`, asks for the full path and, if nothing rules the folder out, opens it and calls EmptyTop. When one of these folders is being emptied, nothing tells the cleaner that another of them lies inside it.

The consequence shows in the Folder case of EmptyTop. A subfolder is deleted as soon as EmptyInner reports that nothing is left in it, and EmptyInner does the same one level down. A folder that TEMP or TMP names gets no different treatment there from a leftover installer folder. Once it is empty it goes, and every program that later creates a temporary file through that variable fails until somebody recreates the folder.

Take TEMP as `C:\Temp\Tmp` and TMP as `C:\Temp`, with nothing in use. TEMP comes first and `Tmp` is emptied. Then `C:\Temp` is emptied, EmptyInner returns true for `Tmp\`, the delete succeeds, `totals.folders` goes up by one and the log says `removed folder: "Tmp\"`. The variable now names a folder that is gone. With the two values swapped, the outer folder is cleaned first, and the later attempt to open the inner one probably ends as a missing folder.

A second layout is more ordinary. On a Remote Desktop session host, TEMP can name a numbered session folder such as `C:\Users\a\AppData\Local\Temp\2`. The header says that only a path ending in Temp or Tmp is cleaned, so this folder is refused as a target of its own. LOCALAPPDATA still leads to the parent, however, and there `2` is just another subfolder to remove. The protection therefore has to cover every candidate with a full path, including those the checks turn down.

That requirement decides the order of work. The present loop resolves a variable only when its turn comes, so while the first folder is being emptied the later names are still unknown. I move the table into ResolveCandidates, which reads all five variables and computes their full paths before anything is deleted. The loop then runs over the resulting Candidate list in the same order and writes the same lines about unset variables and folder names as it does today.

Candidate needs no separate flag for an unset variable. `named` is filled only when the variable has a non-empty value, so an empty `named` means exactly what the old test on `value` meant. An empty `full` keeps its present meaning, namely that the system gave no full path, and the check that follows handles it as before.

For each folder about to be emptied, StandingBelow selects the candidates inside it and returns them relative to that folder, in ASCII upper case and with a separator at the end. For `C:\Temp`, the candidate `C:\Temp\Tmp` becomes `TMP\`. I choose relative paths because the cleaner already carries them: EmptyTop passes `name + "\\"` down, and EmptyInner extends that prefix at each level. The cleaner can therefore compare its own prefix directly and never has to rebuild a full path from the top.

The bounds of that selection matter. Both sides get a separator, so `C:\Temp2\Tmp` is not taken as lying below `C:\Temp`. The candidate must also be strictly longer than the root, so the folder being emptied does not list itself, which would otherwise produce an empty relative path. A candidate without a full path turns into a lone separator, is shorter than any root, and drops out.

I considered simply leaving such a folder alone, as the cleaner does with links, but that would be a loss. For the numbered session folder, emptying the parent is the only way its contents get cleaned at all, and they are cleaned today. Emptying the folder while sparing the folder itself keeps that benefit. Reordering the table so that outer folders come first would not help either, because the inner folder would still be deleted, and a refused one would never come up again.

Deleting a subfolder now has three possible results instead of two, and both EmptyTop and EmptyInner need them. I put the decision into one member, EmptySubfolder, which returns FolderOutcome. It works through the contents first and returns Kept if anything stayed. Only then does it ask whether the prefix is a standing folder, and it deletes the folder only if it is not. The Removed and Kept branches in EmptyTop keep the counters and texts they have now.

In the first example, `Tmp` is opened under `C:\Temp`, found empty, matched against `TMP\` and left in place. The log says `emptied, stays as a temporary folder: "Tmp\"`, and neither `folders` nor `kept` changes. I leave it out of `kept` because the header describes that counter as entries the system refused or folders holding a link, and neither applies here. If a file inside `Tmp` is in use, the folder is reported as kept in part and counted as kept, just as it is now.

A candidate may also lie deeper, for example `C:\Temp\a\Tmp`. EmptyInner reaches it with the prefix `a\Tmp\`, which matches `A\TMP\`, and the folder stays. Since it was not removed, `a` is not empty and must stay too, so the existing `empty = false` path gives the right answer without further code. `a` is then reported as kept in part and adds one to `kept`. That is accurate, and the line about `a\Tmp\` just before it gives the reason. The comment in EmptyInner, which says entries below the top are not logged, has to allow for this.

The caller in junk.cpp passes the same three arguments and receives the same CleaningTotals, so nothing has to follow there. What it can notice is a lower `folders` count, a higher `kept` count when the inner candidate lies deeper, and the new log line when candidates are nested. Without nesting, the standing list is empty, IsStanding is always false, and a subfolder is deleted under the same condition as today. The variables are all read before the first deletion, which a fake that records the order of its calls would see; I expect no test depends on that, but it still has to be checked.

Tests should pin down the nested pair in both orders, checking that the inner folder still exists, that its files are gone and that `folders` does not count it. A further case should use a refused name such as `2` below LOCALAPPDATA's Temp, and another a candidate two levels down whose parent ends as kept in part. A name that differs only in ASCII case should still match. A sibling such as `Tmp2` next to a standing `Tmp` should still be removed, so that the protection does not spread beyond the named folder.

@@ -1,7 +1,8 @@
 /*
  * Chooses which temporary folders may be emptied and empties them through held handles.
- * CleanTempFolders builds each candidate from an environment variable and turns it into a full
- * path. It judges that path with JudgeTempFolderPath and, when elevated, against OwnFolders, then
+ * CleanTempFolders first turns every candidate, built from an environment variable, into a full
+ * path. A candidate that lies below another one is emptied with it but stays in place itself.
+ * It then judges each path with JudgeTempFolderPath and, when elevated, against OwnFolders, and
  * skips any folder already done. It opens each remaining folder once and hands the handle to one
  * FolderCleaner. EmptyTop logs and counts the folder's direct entries, and EmptyInner recurses
  * below them up to kMaxCleaningDepth. Totals accumulate on that single cleaner across all folders,
@@ -80,7 +81,10 @@
 
   // Empties an opened temporary folder; only its direct entries are counted
   // and listed when removed, as a reader of the log looks for them.
-  void EmptyTop(std::uint64_t folder) {
+  // `standing` names the folders below it that are emptied but not deleted,
+  // in the form StandingBelow gives.
+  void EmptyTop(std::uint64_t folder, const std::vector<std::string>& standing) {
+    standing_ = standing;
     const auto names = fs_.List(folder);
     if (!names) {
       Line("  could not be listed, left alone");
@@ -104,19 +108,21 @@
             Line("  kept, in use: \"" + name + "\"");
           }
           break;
-        case EntryKind::Folder: {
-          // The short-circuit deletes the subfolder only once EmptyInner left nothing in it;
-          // otherwise it counts as kept.
-          const bool whole = EmptyInner(e.id, name + "\\", 1) && fs_.Delete(e.id);
-          if (whole) {
-            ++totals.folders;
-            Line("  removed folder: \"" + name + "\\\"");
-          } else {
-            ++totals.kept;
-            Line("  kept in part: \"" + name + "\\\"");
+        case EntryKind::Folder:
+          switch (EmptySubfolder(e.id, name + "\\", 1)) {
+            case FolderOutcome::Removed:
+              ++totals.folders;
+              Line("  removed folder: \"" + name + "\\\"");
+              break;
+            // Nothing in it stayed and it was not to be removed, so neither total applies;
+            // EmptySubfolder has logged it.
+            case FolderOutcome::Emptied: break;
+            case FolderOutcome::Kept:
+              ++totals.kept;
+              Line("  kept in part: \"" + name + "\\\"");
+              break;
           }
           break;
-        }
         // Link and Elsewhere entries are neither deleted nor counted.
         default: LeftAlone(e.kind, name); break;
       }
@@ -149,9 +155,11 @@
           empty = false;
           continue;
         case EntryKind::File: removed = fs_.Delete(e.id); break;
-        // Entries below the top are not counted or logged; any one left over marks every folder
-        // above it as not empty.
-        case EntryKind::Folder: removed = EmptyInner(e.id, prefix + name + "\\", depth + 1) && fs_.Delete(e.id); break;
+        // Entries below the top are not counted, and not logged when removed or in use; any one
+        // left over, a standing folder included, marks every folder above it as not empty.
+        case EntryKind::Folder:
+          removed = EmptySubfolder(e.id, prefix + name + "\\", depth + 1) == FolderOutcome::Removed;
+          break;
         default: LeftAlone(e.kind, prefix + name); break;
       }
       fs_.Close(e.id);
@@ -170,9 +178,82 @@
 
   void Line(const std::string& text) { log_ += text + kCrlf; }
 
+  // Emptied: nothing is left in the folder, but it is a standing one and stays.
+  enum class FolderOutcome { Removed, Emptied, Kept };
+
+  // Empties an opened subfolder and deletes it once nothing is left in it,
+  // unless it is a standing folder. `prefix` is its path below the temporary
+  // folder, with a separator at the end.
+  FolderOutcome EmptySubfolder(std::uint64_t folder, const std::string& prefix, int depth) {
+    if (!EmptyInner(folder, prefix, depth)) return FolderOutcome::Kept;
+    if (IsStanding(prefix)) {
+      Line("  emptied, stays as a temporary folder: \"" + prefix + "\"");
+      return FolderOutcome::Emptied;
+    }
+    return fs_.Delete(folder) ? FolderOutcome::Removed : FolderOutcome::Kept;
+  }
+
+  bool IsStanding(const std::string& prefix) const {
+    const std::string upper = AsciiUpper(prefix);
+    for (const std::string& s : standing_) {
+      if (s == upper) return true;
+    }
+    return false;
+  }
+
   TempFolderSystem& fs_;
   std::string& log_;
+  // Belongs to the temporary folder being emptied; EmptyTop replaces it.
+  std::vector<std::string> standing_;
 };
+
+// A folder the environment names as a temporary one.
+struct Candidate {
+  const char* variable = "";
+  std::string named;  // the variable's value and the part below it; empty when it is not set
+  std::string full;   // without a trailing separator; empty when there is no full path
+};
+
+// All candidates in the order they are cleaned, resolved before anything is deleted.
+std::vector<Candidate> ResolveCandidates(TempFolderSystem& fs) {
+  const struct {
+    const char* variable;
+    const char* below;
+  } kFolders[] = {{"TEMP", ""},
+                  {"TMP", ""},
+                  {"LOCALAPPDATA", "\\Temp"},
+                  {"USERPROFILE", "\\Local Settings\\Temp"},
+                  {"SystemRoot", "\\Temp"}};
+  std::vector<Candidate> candidates;
+  for (const auto& f : kFolders) {
+    Candidate c;
+    c.variable = f.variable;
+    const auto value = fs.Environment(f.variable);
+    if (value && !value->empty()) {
+      // For example, LOCALAPPDATA "C:\Users\a\AppData\Local" gives "C:\Users\a\AppData\Local\Temp".
+      c.named = *value + f.below;
+      c.full = WithoutTrailingSeparator(fs.FullPath(c.named));
+    }
+    candidates.push_back(c);
+  }
+  return candidates;
+}
+
+// The candidates below `full`, relative to it, in ASCII upper case and with a separator at the
+// end: below "C:\Temp", the candidate "C:\Temp\a\Tmp" gives "A\TMP\". Candidates that are not
+// cleaned themselves count too: a program may still use them.
+std::vector<std::string> StandingBelow(const std::string& full, const std::vector<Candidate>& candidates) {
+  const std::string root = AsciiUpper(full + "\\");
+  std::vector<std::string> below;
+  for (const Candidate& c : candidates) {
+    const std::string path = AsciiUpper(c.full + "\\");
+    // Strictly longer, so `full` does not count as lying below itself.
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
+      below.push_back(path.substr(root.size()));
+    }
+  }
+  return below;
+}
 
 const char* VerdictText(TempPathVerdict v) {
   switch (v) {
@@ -197,14 +278,7 @@
 }  // namespace
 
 CleaningTotals CleanTempFolders(TempFolderSystem& fs, std::string& log, bool elevated) {
-  const struct {
-    const char* variable;
-    const char* below;
-  } kFolders[] = {{"TEMP", ""},
-                  {"TMP", ""},
-                  {"LOCALAPPDATA", "\\Temp"},
-                  {"USERPROFILE", "\\Local Settings\\Temp"},
-                  {"SystemRoot", "\\Temp"}};
+  const std::vector<Candidate> candidates = ResolveCandidates(fs);
   FolderCleaner cleaner(fs, log);
   const std::string agentDir = fs.AgentFolder();
   // OwnFolders is asked for only when elevated; otherwise the list stays empty and unused.
@@ -220,17 +294,14 @@
     return false;
   };
   std::vector<std::string> done;
-  for (const auto& f : kFolders) {
+  for (const Candidate& c : candidates) {
     log += kCrlf;
-    const auto value = fs.Environment(f.variable);
-    if (!value || value->empty()) {
-      log += std::string("  skipped: ") + f.variable + " is not set" + kCrlf;
-      continue;
-    }
-    // For example, LOCALAPPDATA "C:\Users\a\AppData\Local" gives "C:\Users\a\AppData\Local\Temp".
-    const std::string named = *value + f.below;
-    log += "Folder \"" + named + "\"" + kCrlf;
-    const std::string full = WithoutTrailingSeparator(fs.FullPath(named));
+    if (c.named.empty()) {
+      log += std::string("  skipped: ") + c.variable + " is not set" + kCrlf;
+      continue;
+    }
+    log += "Folder \"" + c.named + "\"" + kCrlf;
+    const std::string& full = c.full;
     if (full.empty()) {
       log += std::string("  skipped: ") + VerdictText(TempPathVerdict::NotFullLocalPath) + kCrlf;
       continue;
@@ -259,7 +330,7 @@
     // Recorded only after a successful open, so a later name of a folder that failed to open gets
     // its own try.
     done.push_back(full);
-    cleaner.EmptyTop(folder.id);
+    cleaner.EmptyTop(folder.id, StandingBelow(full, candidates));
     // The folder handle stays held for the whole emptying and is closed only afterwards.
     fs.Close(folder.id);
   }
